The streaming test stops the simulated robot only after a 300 ms pause at its goal, so the stop has nothing to brake. In teleoperation the operator lets go while the arm is on its way and then takes hold again. Please cover that: a stop during the movement has to end the motion successfully, a goal sent after the stop has to be refused and must not pull the robot back, and the same stream has to accept a new motion that steers on from where the robot came to rest. The existing stop should check the refusal as well.

The present test calls `stopMotion` after a sleep of 300 ms, when the robot has settled. It then waits up to 30 seconds for the future, expects `true` from it and compares the flange pose with the goal. With the joints at rest, the stop has no velocity to remove. A generator that handled a stop from speed badly would pass these checks unchanged.

Two further promises of the program matter to teleoperation here. The generator refuses goals once a stop is in progress, and the simulated stream accepts the next motion as soon as the previous motion's future is ready. The lines around the present stop exercise neither of them, because no goal follows `stopMotion` and the checks end with the pose of that one motion.

The refusal fits into the existing test with a single call. Right after `stopMotion` I send `startPose` and expect `false`. The pose check that already follows then gains meaning: if the generator took that goal after all and steered towards it, the flange would leave `goal`, and the tolerance of 1e-2 mm would expose it. The call is safe even if the motion has already ended by then, because the stream keeps an ended generator alive until the next motion starts or the stream is destroyed.

The stop from speed needs a test of its own, because the existing one deliberately settles first. I want two motions on one stream, the first towards positive y and the second back towards negative y. A loop over `side` with the values 1.0 and -1.0 expresses this without writing the sequence twice. The second pass starts from `restPose`, which is read again at the top of each pass, so it begins wherever the first stop left the robot. Going back also keeps the second walk near the region that the first one used, instead of moving ever further sideways.

Timing is the main risk in such a test. A fixed sleep before the stop would be fragile, since a loaded machine may not have moved the robot at all by then. Instead I keep sending goals until the flange has travelled 10 mm from `restPose`, with a deadline of 30 seconds. The goal advances 1 mm every 5 ms and is held at 60 mm, so it normally stays well ahead of the flange without running out of reach. I do not assert that the robot stops short of its goal, because a delayed test thread could let it arrive first, and that would not be a fault.

What I can assert is the side on which the robot ends. Take the first pass with `side` equal to 1.0. The loop ends at 10 mm or a little more, the stop is requested, and `restPose` is sent as a goal. When that goal is refused, the joints brake while still moving forward, so `travelled()` ends at about 10 mm or above. If the goal were followed, the flange would return and `travelled()` would approach 0. A bound of 5 mm separates the two outcomes clearly and leaves room for small differences in how the individual joints brake. In the second pass `side` is -1.0, so a movement from y = 20 to y = 8 counts as 12 mm and the same bound applies.

The pointer to the running generator needs care. Starting the second motion releases the first generator, so a pointer kept from the first pass would dangle. Declaring `streaming` inside the loop body means that each pass looks up its own generator. `SCOPED_TRACE(side)` tells a failure in the first motion from one in the restarted motion.

Both tests should stream with the same limits, and six bare numbers in a constructor call are easy to let drift apart. I therefore move the construction into a small helper, `makeGenerator`, with the values 1.0, 1.0, 5.0, 5.0, 50.0 and 0.001 unchanged. The helper names `std::unique_ptr` and `std::shared_ptr` in its signature, so the file should include `<memory>` itself. I leave the rest of the set-up inline, since it is short and shows what each test does.

No production code has to change, because the new checks rest on behaviour that the generator and the simulated stream already promise. The one point I still have to confirm by running is that `stopMotion` marks the stop before it returns. It probably does, since it reaches the generator through `requestStop`, and the immediate refusal depends on it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <Eigen/Core>
@@ -25,6 +26,13 @@
 	return instance.world_T_base() * *instance.forwardKinematics(q)->base_T_flange;
 }
 
+/// A generator for the instance, with the limits that the motions here share.
+std::unique_ptr<Generator> makeGenerator(const std::shared_ptr<RobotInstance>& instance)
+{
+	return std::make_unique<Generator>(
+		std::make_unique<Generator::Parameters>(1.0, 1.0, 5.0, 5.0, 50.0, 0.001), instance);
+}
+
 TEST(RuckigStreamingMotion, SteersTheSimulatedPandaThroughItsJointStreamingInterface)
 {
 	Testing::registerPathHandlersOnce();
@@ -34,8 +42,7 @@
 	const Eigen::VectorXd start = panda.jointPositions();
 
 	// Teleoperation starts the generator first and reaches it through the running motion.
-	const MotionResult motion = panda.startMotion(
-		std::make_unique<Generator>(std::make_unique<Generator::Parameters>(1.0, 1.0, 5.0, 5.0, 50.0, 0.001), instance));
+	const MotionResult motion = panda.startMotion(makeGenerator(instance));
 	ASSERT_TRUE(motion.has_value());
 	auto* streaming = dynamic_cast<StreamingPoseMotionGenerator*>(panda.activeMotionGenerator());
 	ASSERT_NE(streaming, nullptr);
@@ -64,11 +71,50 @@
 	EXPECT_TRUE(panda.isMoving()) << "reaching the goal does not end the motion";
 
 	panda.stopMotion();
+	EXPECT_FALSE(streaming->updateGoal(startPose)) << "a stopped motion takes no further goal";
 	ASSERT_EQ(motion->wait_for(std::chrono::seconds(30)), std::future_status::ready);
 	EXPECT_TRUE(motion->get());
 	EXPECT_TRUE(Testing::posesNear(goal, tipPose(*instance, panda.jointPositions()), 1e-2, 1e-4));
 }
 
+TEST(RuckigStreamingMotion, SteersTheSimulatedRobotAgainAfterAStopOnTheWay)
+{
+	Testing::registerPathHandlersOnce();
+	FakeFrankaControlStream robot;
+	ASSERT_TRUE(robot.init());
+	const auto instance = robot.robotInstance();
+
+	// The second motion leads back from where the stop left the first one.
+	for (const double side : {1.0, -1.0})
+	{
+		SCOPED_TRACE(side);
+		const Eigen::Isometry3d restPose = tipPose(*instance, robot.jointPositions());
+		const auto travelled = [&]() {
+			return side * (tipPose(*instance, robot.jointPositions()).translation().y() - restPose.translation().y());
+		};
+		const MotionResult motion = robot.startMotion(makeGenerator(instance));
+		ASSERT_TRUE(motion.has_value());
+		auto* streaming = dynamic_cast<StreamingPoseMotionGenerator*>(robot.activeMotionGenerator());
+		ASSERT_NE(streaming, nullptr);
+
+		// The goal walks up to 60 mm ahead; the stop comes once the flange has made 10 mm.
+		Eigen::Isometry3d goal = restPose;
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		for (int k = 1; travelled() < 10.0 && std::chrono::steady_clock::now() < deadline; k += k < 60 ? 1 : 0)
+		{
+			goal.translation() = restPose.translation() + Eigen::Vector3d(0.0, side * k, 0.0);
+			ASSERT_TRUE(streaming->updateGoal(goal));
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+
+		robot.stopMotion();
+		EXPECT_FALSE(streaming->updateGoal(restPose)) << "a stopping motion takes no further goal";
+		ASSERT_EQ(motion->wait_for(std::chrono::seconds(30)), std::future_status::ready);
+		EXPECT_TRUE(motion->get());
+		EXPECT_GT(travelled(), 5.0) << "the refused goal does not pull the robot back";
+	}
+}
+
 }  // namespace
 }  // namespace Robotics
 }  // namespace Kestrova
